The service locator tests say little about how the registry describes its own contents. No test calls `rows` or `isRegistered`, so a wrong lifetime, a wrong built flag or a stray entry left by a failed call could go unnoticed. Please cover what the registry reports for eager, lazy and factory entries, before and after lookups and in registration order. Also cover its state after a refused second registration of an eager type, after a lookup of an unregistered type, and after a lazy construction that fails and is tried again. The existing checks must stay.

The registry has two sides: it hands out objects, and it describes what it holds. The tests are thorough on the first side, with pointer identity, construction counts and dependency resolution. On the second side they use `registrationOrder` and a couple of `isReady` checks. `rows`, which reports type, lifetime and built state together, is never called here, and neither is `isRegistered`. I want the descriptive side pinned down in the same scenarios that already exercise the lookups.

From the header I know that `rows` walks the registration order and, for each key, reads the entry's `lifetime` and whether its `instance` is non-null. An eager entry holding a real object is therefore built from the start, a lazy one becomes built at its first successful lookup, and a factory entry never does, because its result is returned without being stored. Those are the facts the new checks should state.

The first question is how to compare rows. `Row` is a plain struct without an equality operator, so `QCOMPARE` cannot take a list of rows directly. Comparing field by field would need three checks per row, and a failure would say only that one boolean differs. I prefer to render each row as one line of text, such as `int factory unbuilt`, and compare a `QStringList`. A mismatch then prints readable text, and the expected value reads like a description of the registry.

The rendering belongs in the test's anonymous namespace, since the registry itself has no need for it. I split it in two: `lifetimeName` turns the enum into a word, and `describeRows` builds the list. A switch over the three `Lifetime` values with no default lets a compiler that warns about unhandled enumerators point at the function if a fourth kind appears. The empty return after it only covers a value outside the enum.

In `lifetimes`, the useful moments are just before the first `Greeter` lookup and at the very end. Before the lookup, the present lines establish only that `Greeter::built` is 0 and that `isReady<Greeter>()` is false. Both would also hold if `Greeter` were somehow missing from the registry, so I add `isRegistered<Greeter>()`, which separates "registered but not built" from "not there". The full list of rows follows.

For that scenario the values are concrete. Before the lookup, the rows read `(anonymous namespace)::Clock eager built`, `(anonymous namespace)::Greeter lazy unbuilt` and `int factory unbuilt`. After the lookups, only the middle one changes, to `(anonymous namespace)::Greeter lazy built`. The `int` row stays unbuilt even though the factory has already run twice. The present lines check that last point through `isReady<int>()` alone, and the new comparison checks it through `rows` as well.

In `constructionResolvesDependenciesWhenItRuns`, the lazy `Greeter` is registered before the `Clock` it depends on. That makes it a good place to confirm that registering the dependency does not trigger the construction. Just before the lookup, the rows should be `Greeter` as lazy and unbuilt, then `Clock` as eager and built. This makes the claim in the existing comment, that the routine runs at lookup time, visible in the registry's state too.

The refused second registration has a real gap. Today the test checks that both attempts throw and that `registrationOrder().size()` is 1. Suppose `add` overwrote the stored entry with the new lifetime and threw afterwards. The size would still be 1 and every present check would pass, although the `Clock` had become a lazy entry without an instance. With the new lines, the row would read `(anonymous namespace)::Clock lazy unbuilt` instead of the expected `(anonymous namespace)::Clock eager built`, and the test would fail. I also keep the original shared pointer in a local `clock`, so that the test can confirm that a later `get` still returns that same object.

The lookup of `Unregistered` has a similar weakness. The present lines check that the exception's message contains the type name, but nothing checks what the failed lookup leaves behind. An implementation that reached for `operator[]` on the map could insert an empty entry and still throw the right message. Checking afterwards that `isRegistered<Unregistered>()` is false catches exactly that, while checking that `rows()` is empty catches a name left in the order list.

The failing lazy construction deserves a case of its own, because none of the existing scenarios has a routine that throws. In `get`, the result of `entry.build()` is assigned to `entry.instance`, so if the routine throws, the assignment does not happen and the entry stays unbuilt. The next lookup should therefore run the routine again. This matters to callers, because a service whose dependency is registered late must not be stuck after one early lookup.

I can provoke that failure without a new exception type: the routine resolves a `Clock` that is not registered yet, and the inner `get` throws `LocatorException`. A local `attempts` counter shows 1 after the failure, with the row still `(anonymous namespace)::Greeter lazy unbuilt`. Once a `Clock` with id 2 is registered, the lookup succeeds, the greeter's clock has id 2 and `attempts` is 2. One more lookup leaves it at 2, which shows that the successful result is kept. I count calls in a local variable rather than through `Greeter::built`, since that counter is static and shared between tests.

In `keepsRegistrationOrder`, I want `rows` tied to the same order as `registrationOrder`. Looking up `Greeter`, the last type registered, before comparing makes the check slightly stronger, because building an entry must not move it. The expected rows are then `Clock`, `int` and `Greeter`, with only the `int` factory unbuilt. The lookup also resolves `Clock`, which is already registered at that point.

Finally, the comment at the top of the file lists what the tests check, so it should mention the reported state as well. The type names in the expected strings use the same spelling that the order test already relies on, including the `(anonymous namespace)` prefix, so the new cases add no new assumption about how the compiler names types. All existing checks stay in place, and nothing in the registry itself needs to change.

@@ -4,7 +4,8 @@
  * factory that builds anew on every get. The tests check pointer identity across lookups and when
  * construction runs. They also check that a type can be registered only once, that looking up an
  * unregistered type throws LocatorException naming it, and that registrationOrder lists type names
- * in the order they were registered.
+ * in the order they were registered. What the registry reports about itself (rows, isRegistered,
+ * isReady) is checked before and after lookups, and after registrations and lookups that fail.
  */
 #include <QTest>
 
@@ -37,6 +38,31 @@
 {
 };
 
+QString lifetimeName(ServiceLocator::Lifetime lifetime)
+{
+    switch (lifetime) {
+    case ServiceLocator::Lifetime::Eager:
+        return QStringLiteral("eager");
+    case ServiceLocator::Lifetime::Lazy:
+        return QStringLiteral("lazy");
+    case ServiceLocator::Lifetime::Factory:
+        return QStringLiteral("factory");
+    }
+    return QString();
+}
+
+// One line per row, "<type> <lifetime> built" or "... unbuilt", so that a mismatch prints readably.
+QStringList describeRows(const ServiceLocator &registry)
+{
+    QStringList lines;
+    const auto rows = registry.rows();
+    for (const auto &row : rows) {
+        lines.append(QStringLiteral("%1 %2 %3").arg(row.type, lifetimeName(row.lifetime),
+                                                    row.built ? QStringLiteral("built") : QStringLiteral("unbuilt")));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLocator : public QObject
@@ -61,6 +87,11 @@
         // isReady stays false for a lazy singleton until it is built, and for a factory even after
         // gets.
         QVERIFY(!registry.isReady<Greeter>());
+        QVERIFY(registry.isRegistered<Greeter>());
+        QCOMPARE(describeRows(registry),
+                 QStringList({QStringLiteral("(anonymous namespace)::Clock eager built"),
+                              QStringLiteral("(anonymous namespace)::Greeter lazy unbuilt"),
+                              QStringLiteral("int factory unbuilt")}));
         auto first = registry.get<Greeter>();
         QCOMPARE(Greeter::built, 1);
         QCOMPARE(first.get(), registry.get<Greeter>().get());
@@ -69,6 +100,10 @@
 
         QVERIFY(registry.get<int>().get() != registry.get<int>().get()); // factory: new every time
         QVERIFY(!registry.isReady<int>());
+        QCOMPARE(describeRows(registry),
+                 QStringList({QStringLiteral("(anonymous namespace)::Clock eager built"),
+                              QStringLiteral("(anonymous namespace)::Greeter lazy built"),
+                              QStringLiteral("int factory unbuilt")}));
     }
 
     void constructionResolvesDependenciesWhenItRuns()
@@ -77,18 +112,45 @@
         registry.registerLazySingleton<Greeter>([&] { return std::make_shared<Greeter>(registry.get<Clock>()); });
         // Registered after the lazy entry, still found: the routine runs at lookup time.
         registry.registerSingleton<Clock>(std::make_shared<Clock>(Clock {1}));
+        QCOMPARE(describeRows(registry),
+                 QStringList({QStringLiteral("(anonymous namespace)::Greeter lazy unbuilt"),
+                              QStringLiteral("(anonymous namespace)::Clock eager built")}));
         QCOMPARE(registry.get<Greeter>()->clock->id, 1);
     }
 
     void registeringTwiceFails()
     {
         ServiceLocator registry;
-        registry.registerSingleton<Clock>(std::make_shared<Clock>());
+        const auto clock = std::make_shared<Clock>();
+        registry.registerSingleton<Clock>(clock);
         // A second registration fails whatever its kind, and the failed attempts add nothing to
         // registrationOrder.
         QVERIFY_THROWS_EXCEPTION(LocatorException, registry.registerFactory<Clock>([] { return std::make_shared<Clock>(); }));
         QVERIFY_THROWS_EXCEPTION(LocatorException, registry.registerLazySingleton<Clock>([] { return std::make_shared<Clock>(); }));
         QCOMPARE(registry.registrationOrder().size(), 1);
+        // The first registration stands as it was, kind and instance alike.
+        QCOMPARE(describeRows(registry), QStringList({QStringLiteral("(anonymous namespace)::Clock eager built")}));
+        QCOMPARE(registry.get<Clock>().get(), clock.get());
+    }
+
+    void failedLazyConstructionIsRetried()
+    {
+        ServiceLocator registry;
+        int attempts = 0;
+        registry.registerLazySingleton<Greeter>([&] {
+            ++attempts;
+            return std::make_shared<Greeter>(registry.get<Clock>());
+        });
+        // No Clock yet, so the routine throws; the entry stays registered and unbuilt.
+        QVERIFY_THROWS_EXCEPTION(LocatorException, registry.get<Greeter>());
+        QCOMPARE(attempts, 1);
+        QCOMPARE(describeRows(registry), QStringList({QStringLiteral("(anonymous namespace)::Greeter lazy unbuilt")}));
+
+        registry.registerSingleton<Clock>(std::make_shared<Clock>(Clock {2}));
+        QCOMPARE(registry.get<Greeter>()->clock->id, 2);
+        QCOMPARE(attempts, 2);
+        registry.get<Greeter>();
+        QCOMPARE(attempts, 2); // kept once it has succeeded
     }
 
     void unregisteredLookupNamesTheType()
@@ -100,6 +162,9 @@
         } catch (const LocatorException &e) {
             QVERIFY2(e.message().contains(QStringLiteral("Unregistered")), qPrintable(e.message()));
         }
+        // The failed lookup leaves no entry behind.
+        QVERIFY(!registry.isRegistered<Unregistered>());
+        QVERIFY(registry.rows().isEmpty());
     }
 
     void keepsRegistrationOrder()
@@ -113,6 +178,12 @@
         QCOMPARE(registry.registrationOrder(),
                  QStringList({QStringLiteral("(anonymous namespace)::Clock"), QStringLiteral("int"),
                               QStringLiteral("(anonymous namespace)::Greeter")}));
+        // rows follows the same order, and building an entry does not move it.
+        registry.get<Greeter>();
+        QCOMPARE(describeRows(registry),
+                 QStringList({QStringLiteral("(anonymous namespace)::Clock eager built"),
+                              QStringLiteral("int factory unbuilt"),
+                              QStringLiteral("(anonymous namespace)::Greeter lazy built")}));
     }
 };
 
